The chart title gives E, B and A for an axis, but nothing in the picture shows which targets decide them. A reader has to compare the curves and band edges by eye to find where the axis is worst. Mark those places in the drawing: the highest and lowest points behind E and behind A, and the point behind B. When verification runs exist, also mark the two points behind the residual's E. A figure that is absent gets no mark. The legend, the existing curves and the axis ranges should stay as they are.

The title is built from Figure1 calls for E, M, B, R and A, each printed in QSB counts. These are single numbers for the whole axis, and the title says nothing about where along the axis they arise. The drawing holds the raw material, namely the mean curves, the ±2s bands and the dashed reversal curve, but nothing connects a number to a point. Someone who wants to look at the screw at the worst position has to search for it by eye.

I choose the marked figures by asking which of them belong to something already drawn. E runs over every mean of either direction, so its two ends are points on the mean curves. A probably runs over the same means widened by 2s, so its ends are band edges. B is the largest absolute B_i, so it is one point on the reversal curve. M comes from the two-direction mean at each target and R is a width, so neither has a point on a curve or band edge. I leave both unmarked and say so beside the title figures.

The natural Qt Charts tool is QScatterSeries, because it carries a marker shape and a point label of its own. The alternative is to call setPointsVisible on the mean curves, as the code already does for a line of one point. That would show every target rather than the deciding ones, and it offers no separate label for them. Graphics items placed over the chart would need their own conversion from values to pixels, while a series follows the axes automatically.

One series per figure is enough. The point label format belongs to the series, so both ends of E can carry the label "E", and a reader sees which is high and which is low from their position. Short labels also matter at the first and last targets, where a centred label would otherwise run over the edge of the plot. I turn label clipping off so that the longer "after: E" stays whole there too.

The ends of A must sit exactly on the band edges, otherwise the mark looks like a mistake. Today AddBands computes mean plus and minus 2s inline. I move that arithmetic into ReachOf, and both AddBands and the search for A's ends take their values from it. AddBands must keep its distinction between two kinds of absence: a target with no mean is skipped and the stretch goes on, while a mean without an s ends the stretch. ReachOf returns nothing in both cases, so the check for the mean stays in front of it.

Absent figures need care. A is absent for the whole axis when an s it needs is missing at some target, even though other targets still have bands. If I only searched the available bands, I would mark an A that the title prints as "n/a". Each search therefore first checks the axis figure itself and returns no points when it is absent, and AddMarks adds no series for an empty list.

Ties have to be predictable as well. The comparisons are strict, so of equal values the first one offered stays. Targets are taken in their given order, and up comes before down within a target. For B the comparison uses absolute values, but the mark keeps the sign of B_i, because that is where the dashed curve lies.

Take three targets at 0, 50 and 100, with up means of 0.001, 0.003 and 0.002 and down means of -0.001, 0.0005 and -0.002. The title gives E as 50.2 counts, and today the picture adds nothing to that. With the marks, E is ringed at target 50 at about 30.1 counts and at target 100 at about -20.1 counts. The reversals are 0.002, 0.0025 and 0.004, so B is ringed at target 100 at about 40.1 counts.

Now give those targets an s of 0.0002 everywhere except 0.0011 for the up direction at target 100. The upper edge is 0.0034 at target 50 and 0.0042 at target 100, so A's high mark lies at target 100, at about 42.1 counts, although E's high mark lies at target 50. The lower mark is at target 100, at about -24.1 counts. This is the kind of difference that is hard to see today: the worst mean and the worst spread are at different targets.

For verification runs I mark only E of the residual. Its curves lie on the same axes as the error before compensation, so they are often squeezed close together. Marks for its A and B as well would probably collide with each other and with the mapping marks. The residual's E is the number that says how well the table worked, so it is the one worth locating. Its label is "after: E", matching the "after:" prefix of the residual's other series, and it has its own colour.

Order within BuildChart matters. The loop that hides empty lines and shows the points of one-point lines casts to QXYSeries, and a scatter series would pass that cast too. B's mark always has one point, so I add the marks after that loop, where it cannot touch them. They still have to exist before the axes are attached, because a series without the shared axes would not be placed on the same scale. The spot just before the legend's alignment satisfies both conditions.

The legend stays as it is because every mark series hides its own entry through HideFromLegend right after addSeries, which is the order that helper requires. The label beside the mark already names it, and a row of extra entries would take space from the curve names. The markers have no fill, so the curve or band edge beneath them remains readable. E and B use circles on curves, while A uses squares on band edges.

The axis ranges should not move either. Every mark repeats a point that is already in a mean curve, a band edge or the reversal curve, converted by the same Counts call, so it cannot lie outside what those series span. When there is one target measured in one direction only, E's two ends are the same point and the two rings fall on each other, which is correct for a range of zero.

A test should build a chart through BuildAxisChart, collect the QScatterSeries by name and compare their points with the expected targets and counts. The example above covers E, B and A together. Further cases should check that a missing s leaves no "A" series, that a negative largest reversal is marked below zero, that "after: E" appears only with verification runs, and that no mark has a visible legend marker. The spacing of the labels is something to judge by eye on a rendered picture.

@@ -3,9 +3,10 @@
  * bytes. BuildChart draws each run as a thin line, each direction's ±2s bands and mean curve, and
  * the dashed reversal curve, all in QSB counts. When verification runs exist, it adds the
  * residual's bands and means in other colours and puts the before and after figures in the title.
- * It then hides duplicate and empty legend entries, attaches one shared pair of axes, and fits
- * them to every drawn point. DrawAxisChart puts that chart in a scene and paints the scene twice,
- * once into a PNG image and once into an SVG generator.
+ * It then hides duplicate and empty legend entries, and marks the points that set E, A and B, and
+ * the residual's E, on the curves and band edges they come from. Last it attaches one shared pair
+ * of axes and fits them to every drawn point. DrawAxisChart puts that chart in a scene and paints
+ * the scene twice, once into a PNG image and once into an SVG generator.
  */
 #include "axis_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -41,6 +43,9 @@
 const QColor kReversal(90, 90, 90);
 const QColor kAfterUp(44, 160, 44);
 const QColor kAfterDown(148, 103, 189);
+// The marks are darker than every curve, so they stand out where they sit on one.
+const QColor kMark(20, 20, 20);
+const QColor kAfterMark(0, 90, 60);
 
 // Every y value and every title figure passes through here, from the length unit to QSB counts.
 double Counts(double length) {
@@ -86,6 +91,21 @@
 // are touched, so every call here comes after addSeries.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// The ends of mean ± 2s at one target in one direction, in the length unit.
+struct Reach {
+    double low = 0;
+    double high = 0;
+};
+
+// The bands and the marks of A both take their values from here, so a mark always sits on the
+// edge of a band. Absent without a mean or without an s.
+std::optional<Reach> ReachOf(const TargetFigures& t, bool up) {
+    const Figure& mean = up ? t.meanUp : t.meanDown;
+    const Figure& s = up ? t.sUp : t.sDown;
+    if (!mean || !s) return std::nullopt;
+    return Reach{*mean - 2 * *s, *mean + 2 * *s};
 }
 
 // The mean ± 2s as translucent bands over every stretch of targets that
@@ -107,14 +127,14 @@
         for (; i < targets.size(); ++i) {
             const TargetFigures& t = targets[i];
             const Figure& mean = up ? t.meanUp : t.meanDown;
-            const Figure& s = up ? t.sUp : t.sDown;
             if (!mean) continue;  // not measured that way: the stretch goes on
+            const std::optional<Reach> reach = ReachOf(t, up);
             // A mean without an s ends the stretch; the ++i below then steps past that target. For
             // example, targets with s, s, no s, s give two bands, one over the first two targets
             // and one over the last.
-            if (!s) break;
-            upper->append(t.target, Counts(*mean + 2 * *s));
-            lower->append(t.target, Counts(*mean - 2 * *s));
+            if (!reach) break;
+            upper->append(t.target, Counts(reach->high));
+            lower->append(t.target, Counts(reach->low));
         }
         ++i;
         // A stretch with no points, such as one that starts at a target lacking s, is deleted
@@ -134,6 +154,90 @@
     }
 }
 
+// The highest and the lowest of the values offered, as chart points: target and QSB counts.
+struct Extremes {
+    std::optional<QPointF> high;
+    std::optional<QPointF> low;
+
+    // Of equal values the one offered first stays.
+    void offer(double target, double value) {
+        const QPointF point(target, Counts(value));
+        if (!high || point.y() > high->y()) high = point;
+        if (!low || point.y() < low->y()) low = point;
+    }
+
+    // Both ends, or nothing when no value was offered.
+    QList<QPointF> points() const {
+        if (!high || !low) return {};
+        return QList<QPointF>{*high, *low};
+    }
+};
+
+// The two points E lies between, on the mean curves; none when E is absent.
+QList<QPointF> SystematicEnds(const AxisFigures& f) {
+    if (!f.systematic) return {};
+    Extremes ends;
+    for (const TargetFigures& t : f.targets) {
+        if (t.meanUp) ends.offer(t.target, *t.meanUp);
+        if (t.meanDown) ends.offer(t.target, *t.meanDown);
+    }
+    return ends.points();
+}
+
+// The two points A lies between, on the band edges. None when A is absent, even where some
+// targets have a band: the title then says "n/a", and the picture must not say otherwise.
+QList<QPointF> AccuracyEnds(const AxisFigures& f) {
+    if (!f.accuracy) return {};
+    Extremes ends;
+    for (const TargetFigures& t : f.targets) {
+        for (bool up : {true, false}) {
+            const std::optional<Reach> reach = ReachOf(t, up);
+            if (!reach) continue;
+            ends.offer(t.target, reach->high);
+            ends.offer(t.target, reach->low);
+        }
+    }
+    return ends.points();
+}
+
+// The point of the reversal curve farthest from zero, with its sign; none when B is absent.
+QList<QPointF> LargestReversal(const AxisFigures& f) {
+    if (!f.reversal) return {};
+    std::optional<QPointF> largest;
+    for (const TargetFigures& t : f.targets) {
+        if (!t.reversal) continue;
+        const QPointF point(t.target, Counts(*t.reversal));
+        if (!largest || std::abs(point.y()) > std::abs(largest->y())) largest = point;
+    }
+    if (!largest) return {};
+    return QList<QPointF>{*largest};
+}
+
+// Hollow marks with the figure's name beside each; nothing is added when there are no points.
+void AddMarks(QChart* chart, const QString& label, const QColor& color,
+              QScatterSeries::MarkerShape shape, const QList<QPointF>& points) {
+    if (points.isEmpty()) return;
+    auto* marks = new QScatterSeries(chart);
+    marks->setName(label);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(11);
+    marks->setPen(QPen(color, 2));
+    marks->setBrush(Qt::NoBrush);
+    marks->append(points);
+    QFont font = marks->pointLabelsFont();
+    font.setPointSize(9);
+    font.setBold(true);
+    marks->setPointLabelsFont(font);
+    marks->setPointLabelsColor(color);
+    marks->setPointLabelsFormat(label);
+    // A label at the first or last target may reach past the plot area and must stay whole.
+    marks->setPointLabelsClipping(false);
+    marks->setPointLabelsVisible(true);
+    chart->addSeries(marks);
+    // The label beside the mark already names it.
+    HideFromLegend(chart, marks);
+}
+
 // Formats the percent of the figure removed to one decimal, or "n/a" when PercentRemoved gives
 // nothing.
 QString Removed(const char* name, const Figure& before, const Figure& after) {
@@ -151,6 +255,8 @@
     chart->setTitle(QString("Axis %1: %2 — %3, %4, %5, %6, %7 (QSB counts)")
                         .arg(QChar(report.axis))
                         .arg(QString::fromStdString(Counted(report.runs.size(), "run", "runs")))
+                        // E, B and A are also marked in the drawing. M and R are not: no curve or
+                        // band edge shows the values they are taken from.
                         .arg(Figure1("E", f.systematic), Figure1("M", f.meanDeviation),
                              Figure1("B", f.reversal), Figure1("R", f.repeat),
                              Figure1("A", f.accuracy)));
@@ -225,6 +331,16 @@
         // A line of one point draws nothing: its point is marked instead.
         if (line && line->count() == 1) line->setPointsVisible(true);
     }
+    // Where the figures come from. The marks are added after the loop above, which is meant for
+    // curves only, and before the axes, which they need like every other series. Each repeats a
+    // point already drawn, so they never widen the range.
+    AddMarks(chart, "E", kMark, QScatterSeries::MarkerShapeCircle, SystematicEnds(f));
+    AddMarks(chart, "A", kMark, QScatterSeries::MarkerShapeRectangle, AccuracyEnds(f));
+    AddMarks(chart, "B", kMark, QScatterSeries::MarkerShapeCircle, LargestReversal(f));
+    // Only E of the residual: its curves lie close together, and more marks would collide.
+    if (!report.verification.empty())
+        AddMarks(chart, "after: E", kAfterMark, QScatterSeries::MarkerShapeCircle,
+                 SystematicEnds(report.residual));
     chart->legend()->setAlignment(Qt::AlignBottom);
     QFont legend = chart->legend()->font();
     legend.setPointSize(9);
